Once the program is ending, no message box should stand in its way, but two cases still do. A question with buttons of its own opens its box, or asks an installed handler, even while the program ends. A box that is already open when the ending begins, modal or notice, stays until somebody closes it, and a modal one holds up the operation waiting behind it. Wanted: such a question is neither shown nor asked and answers as closed, with nothing ticked. Open boxes go away by themselves shortly after the ending begins, and the modal ones answer No or closed.

The header of this class promises that no box is shown while the program ends, and that the answer is then No. The declarations for the ending flag go further: once ProgramEnding() is true, Delay returns at once and waits for locked files end as cancelled, so that the running operation unwinds within moments. A message box is also a wait, so it should follow the same rule.

The present code keeps that rule only partly. In show, the flag is tested before the handler, and a call made during the ending returns false. In choose, the first thing tested is choiceHandler(), and nothing before it looks at the flag. A choice requested by an operation that is already unwinding therefore goes to the handler or puts up a real box.

The second gap is in time rather than in place. The test in show happens once, before the box opens. After that, the static QMessageBox functions run their own event loop until a button is pressed, and box.exec() in choose does the same. If the flag is set while such a loop runs, nothing tells the box about it, and the operation behind it cannot unwind. A notice blocks no caller, but it too remains on the screen with nothing to close it.

For the first gap, I put the same test at the top of choose, ahead of both handlers. That order matches show, where the existing comment already says that an installed handler is not asked either. The result is a default ChoiceAnswer, which has button -1 and checked false. The header already defines -1 as the value for a closed box, so callers need no new value.

For the second gap, the box has to learn about the flag while its loop runs. The helper header offers SetProgramEnding and ProgramEnding but no callback or signal, and changing it is outside this work. A timer that asks ProgramEnding() is the fitting tool, because timers are served by the very event loop that the modal box runs. I set the interval to 100 ms, which feels immediate to a user and costs next to nothing for a single flag test.

I make the timer a child of the box, so it is destroyed with the box whether that box lives on the stack or deletes itself. When the timer finds the flag set, it stops before it calls reject(). The stop matters for the notice: WA_DeleteOnClose deletes through the event loop, so the box can outlive reject() briefly, and a running timer could then reject it a second time.

Calling reject() instead of close() is deliberate. QMessageBox treats a close event as a press of the escape button, and choose sets the last caption as that button. With three captions, close() would report index 2, as if the user had picked the last choice. reject() ends the loop without recording any clicked button, so the ending cannot be mistaken for a decision.

The static functions information, warning, critical and question create their box internally and give me no pointer to attach a timer to. I therefore build the box in show's path myself, using the constructor that choose and notice already use, with the same icon, caption, text and standard buttons. The pressed button is read with standardButton(clickedButton()). An OK box closed with Esc still counts as OK, because Qt takes a lone button as the escape button, and a Yes/No box closed that way still counts as No.

Both modal paths then share one small function that attaches the timer, calls exec() and reports whether the ending closed the box. It reports that only when no button was clicked and ProgramEnding() is true. If the user presses Yes just before the flag is set, the press is kept, because clickedButton() is not null. That seems right to me: an answer that was really given should not be thrown away by a later flag.

Take a choice with three captions and a ticked check box, requested after the flag is set and with no handler installed. At present the box opens, and Esc yields button 2 with checked true. With the new test, choose returns button -1 and checked false, and no box appears. If the same box is already open when the flag is set, it waits today for a click; afterwards the timer closes it at its next tick, and the answer is again -1 with checked false, even if the user has ticked the box.

Take also a Yes/No question that is open when the flag is set. Today QMessageBox::question returns only after someone presses a button or closes the box. Under the new code the timer rejects the box, clickedButton() is null, the shared function reports that the ending closed the box, the result is NoButton, and the comparison with QMessageBox::Yes yields false. That is the same No that show returns for a question asked after the ending began.

The notice needs the timer only where the box is created. When a later notice reuses an open box, that box still has its timer, and attaching another on every call would pile them up. SystemInfoPage passes itself as the parent of its notice, but a notice without a parent is covered as well, since the timer belongs to the box and not to the parent.

For callers, the visible difference is confined to the ending. UserPrintGui calls choose, and it will now receive -1 where it could previously get a button index from a late question. It probably treats -1 as a closed box, as the header describes, but this still has to be checked there. While the flag is false, the handlers are asked in the same order as now, and the boxes carry the same buttons.

Tests should set the flag, call choose with a choice handler that counts its calls, and expect no call, button -1 and checked false. Another should open a real three-button choice with its check box ticked, set the flag from a single-shot timer and expect the same answer without any click. The same approach fits a Yes/No question, which should give false, and a notice, which should disappear once events are processed. Each test must clear the flag at its end, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * error and question differ only in the Kind they pass to show, which asks the handler first and
  * otherwise runs the matching modal box. choose builds a box with its own captions and prefers the
  * choice handler to the plain one, while notice opens a box without waiting for it. Both handlers
- * are function-local statics shared by all callers; an empty one counts as not installed.
+ * are function-local statics shared by all callers; an empty one counts as not installed. Once the
+ * program is ending, no box opens and no handler is asked, and a box that is still open closes
+ * itself without an answer.
  */
 #include "widgets/MessageBoxGui.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace korvale {
 
@@ -27,6 +30,49 @@
     static MessageBoxGui::ChoiceHandler h;
     return h;
 }
+
+// How often an open box asks whether the program is ending, in milliseconds.
+constexpr int EndingCheckInterval = 100;
+
+// Closes the box without an answer once the program is ending. Nothing announces the ending, so a
+// timer asks for it. The timer is a child of the box and goes with it.
+void closeWhenEnding(QMessageBox *box)
+{
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer] {
+        if (!ProgramEnding()) {
+            return;
+        }
+        // A box that deletes itself lives on until the event loop gets to it; it must not be
+        // rejected again in the meantime.
+        timer->stop();
+        // Not close(), which QMessageBox takes for a press of the escape button.
+        box->reject();
+    });
+    timer->start(EndingCheckInterval);
+}
+
+// Runs a modal box. Returns false when the ending of the program closed it; a button pressed
+// before that still counts.
+bool runBox(QMessageBox &box)
+{
+    closeWhenEnding(&box);
+    box.exec();
+    return box.clickedButton() || !ProgramEnding();
+}
+
+// Runs a modal box with standard buttons and returns the one pressed, or NoButton when the ending
+// of the program closed the box. The static functions of QMessageBox do the same but keep their
+// box to themselves, so that it could not be closed from here.
+QMessageBox::StandardButton runMessage(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (!runBox(box)) {
+        return QMessageBox::NoButton;
+    }
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void MessageBoxGui::setChoiceHandler(ChoiceHandler h)
@@ -36,6 +82,10 @@
 
 MessageBoxGui::ChoiceAnswer MessageBoxGui::choose(QWidget *parent, const Choice &choice)
 {
+    // As in show, tested before the handlers. The default answer is that of a closed box.
+    if (ProgramEnding()) {
+        return ChoiceAnswer();
+    }
     if (choiceHandler()) {
         return choiceHandler()(choice);
     }
@@ -60,7 +110,10 @@
         check = new QCheckBox(choice.checkBox, &box);
         box.setCheckBox(check);
     }
-    box.exec();
+    if (!runBox(box)) {
+        // Nobody has chosen, so this is not the last button as for Esc, and a tick does not count.
+        return ChoiceAnswer();
+    }
     ChoiceAnswer answer;
     // The list keeps the order of the captions, so with three of them Esc answers 2. A button that
     // is not in the list, such as the one Qt adds when there are no captions, gives -1.
@@ -122,6 +175,8 @@
         // No caller waits for this box, so it deletes itself when closed; after that a new notice
         // no longer finds it and opens another.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Once per box: a newer notice that reuses the box finds the timer already running.
+        closeWhenEnding(box);
     } else {
         // The title stays that of the notice that opened the box.
         box->setText(text);
@@ -133,7 +188,8 @@
 bool MessageBoxGui::show(QWidget *parent, Kind kind, const QString &title, const QString &text)
 {
     // Tested before the handler, so an installed handler is not asked either once the program is
-    // ending.
+    // ending. When the ending begins only after the box has opened, runMessage closes the box and
+    // the answer is No as well.
     if (ProgramEnding()) {
         return false;
     }
@@ -143,16 +199,16 @@
     const QString caption = title.isEmpty() ? QApplication::applicationDisplayName() : title;
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(parent, caption, text, QMessageBox::Ok);
-        return true;
+        return runMessage(parent, QMessageBox::Information, caption, text, QMessageBox::Ok)
+            == QMessageBox::Ok;
     case Kind::Warning:
-        QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
-        return true;
+        return runMessage(parent, QMessageBox::Warning, caption, text, QMessageBox::Ok)
+            == QMessageBox::Ok;
     case Kind::Error:
-        QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
-        return true;
+        return runMessage(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok)
+            == QMessageBox::Ok;
     case Kind::Question:
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No)
+        return runMessage(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     }
     // Every Kind returns inside the switch; a value outside the enumeration counts as No.
